PingProbe listens for ping answers only on the first screen of the X display. A window on another screen looks as if it never answers, so its longest gap is wrong. Support windows on any screen, and keep results for first-screen windows as they are.

Run takes the first entry from xcb_setup_roots_iterator and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that screen's root. The comment there says that answers go to the root window, but an X display can have several screens, each with its own root. A program answers on the root of the screen its window is on. If that is not the first screen, the probe's connection has selected nothing on the right root and the answer does not arrive. An unanswered ping counts until the end of the measured range, so a responsive window would be reported as hung. The responsiveness bench passes that number straight into its results.

The X server already knows which root a window belongs to: the reply to xcb_get_geometry carries it. I prefer asking for that over walking the roots iterator to the screen number in $DISPLAY, because that number is only the default screen and says nothing about where this window is. Selecting the mask on the root of every screen would also work, but it would bring in events from screens that have nothing to do with the window.

Suppose the first screen's root is 0x1e6 and the second's is 0x2a0. For a window on the second screen, the present code selects events on 0x1e6, while the new code selects them on 0x2a0, where the answer goes. For a window on the first screen, both select them on 0x1e6. If the window id is unknown to the server, there is no geometry reply. I then fall back to the first screen's root, so that case also keeps the present choice. The reply has to be freed, as in Atom, and the lookup costs one more round trip during setup.

A useful test would run an X server with two screens, open a window that answers pings on the second, and check that the longest gap stays well below the measured range. The same check on the first screen would guard the existing behaviour.

@@ -28,6 +28,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen that window is on. A display can have several screens, each with a
+// root of its own. Without a reply (no such window) it is the root of the first screen.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
         xcb_disconnect(connection);
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-    // Answers go to the root window, for whoever listens there (Qt sends
-    // them to those who listen for its structure changes).
+    // Answers go to the root window of the screen the pinged window is on,
+    // for whoever listens there (Qt sends them to those who listen for its
+    // structure changes).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     {
         std::lock_guard lock(mutex_);
